When a virus scanner or an indexer briefly opens a file that the updater has just written, the next operation on that file fails at once. The refusal can hit deleting, copying, replacing or stamping the file, or opening it to start or resume a download. The holder is usually gone moments later, so a good update can fail for no lasting reason. These operations should ride out such a short hold, for about a third of a second at most. A file that stays held must still give the same failure as today, and failures with another cause should not be delayed.

Each of the operations concerned makes its Win32 call once and turns the first refusal into the final answer. `DeleteFile` returns false, `CopyFile` and `ReplaceFile` return the `GetLastError` code, `SetLocalDosStamp` returns false, and `CreateOrTruncate` and `OpenForAppend` throw `IoFailure`. Nothing separates a refusal that passes in a few milliseconds from one that lasts.

On Windows the passing kind is ordinary. A scanner or an indexer tends to open a file right after it is written and closed, and that is exactly when an updater wants to stamp it or move it into place. The three opens for writing are the most exposed, because they pass 0 as the share mode. Any other handle that reads the file, however generously it shares, is enough to refuse them with `ERROR_SHARING_VIOLATION`, which is 32.

The waiting belongs at this level rather than in the callers. `DeleteFile` and `SetLocalDosStamp` only answer a bool, so a caller cannot tell a held file from a missing one and has nothing to base a retry on. Here the error code is still at hand, and the abstract interface can stay as it is.

I want one helper, `WaitWhileHeld`, that takes the call and a test for whether its error means the file is held. It makes the call, and as long as the test says yes it sleeps for the next wait in a short table and calls again. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six calls and about 310 ms of sleeping, slightly more where the system timer rounds a sleep up. Growing waits let a very short hold cost little, while a longer one is not polled needlessly. The last code is returned unchanged, so a file that stays held gives the code that it gives today.

For most of the calls the test is simply whether the code is `ERROR_SHARING_VIOLATION`. A missing file, a missing folder or a lacking right gives another code and comes back after the first call with no sleep. That matters for `CopyFile` with `failIfExists`, where an existing target is an expected answer and must not become slow.

`ReplaceFile` needs more care. When it is `from` that is held, `MoveFileExA` reports a sharing violation, and the simple test is enough. When it is the target that is held, `MoveFileExA` typically reports `ERROR_ACCESS_DENIED`, which is 5. The same code also stands for a read-only target, a folder in the way or a lacking right. Retrying on every 5 would add a third of a second to failures that cannot pass, and ignoring 5 would miss the most useful case.

So on code 5 I ask about the target directly. `IsHeldOpen` tries to open it unshared with `DELETE` access, and only a sharing violation from that open counts as held. A read-only file that nobody has open can be opened this way, a folder is refused with a different code, and a missing target reports that it is missing. A running program should not count either, since its image is mapped without an open file handle that takes part in sharing. Replacing a running executable should therefore still fail promptly, though this deserves a check on a real system.

The probe leaves a small race. The holder may let go between the refused move and the probe, and then `ReplaceFile` returns 5 without another try. That is what it does today, and the window is tiny, so I accept it rather than pay for an extra move on every permanent refusal. The probe's own handle is closed by `HandleCloser` before the next sleep or move, so it cannot get in the way of the retry.

Take a target that a scanner holds for 50 ms. Under the present lines `ReplaceFile` calls `MoveFileExA` once and returns 5. Under the new lines the first call gives 5, the probe finds the file held, and the helper sleeps 10 ms, then 20 ms, then 40 ms. The fourth call comes at about 70 ms, when the scanner is gone, and the result is 0. If the target is instead read-only and not open anywhere, the probe succeeds and 5 comes back after a single move.

Now take `CreateOrTruncate` on a file that a program keeps open for good. Today it throws `IoFailure` with code 32 immediately. With the wait it makes six attempts over about 310 ms and then throws `IoFailure` with the same 32. If the folder does not exist, the code is 3 and the throw follows the first attempt, as now.

Repeating these calls is safe. A sharing violation is raised before `CREATE_ALWAYS` empties anything, and before `CopyFileA` has made a target, so a refused attempt leaves no trace that the next one could trip over. A refused `MoveFileExA` leaves both files where they are. I deliberately leave `ERROR_LOCK_VIOLATION` out, because it can come from the middle of a copy, and a second try with `failIfExists` might then report a different code.

The three opens for writing share their access, share mode and attributes and differ only in disposition, so a second helper, `OpenUnshared`, takes just the path and the disposition. It must leave `GetLastError` intact for the two methods that throw from it. It does, because after the final `CreateFileA` only `IsHeldError` can run, and that is a plain comparison.

I keep the wait out of two neighbours on purpose. `LengthOpenedForReadWrite` is documented to throw when a program holds the file, so it probably serves as an in-use check, and a prompt answer is the better one there. `AppendToFile` is probably called often for small pieces, and paying 310 ms on each call while something keeps that file open would slow a whole run.

The visible price is that the changed calls can now block for about a third of a second per held file. Tests on Windows should pin down both sides. With a handle released from another thread after some 50 ms, each operation should succeed. With a handle kept open, `CopyFile` and `CreateOrTruncate` should still report 32, `ReplaceFile` should report the same code as a single move, and `DeleteFile` and `SetLocalDosStamp` should answer false. A read-only target and a missing source should fail without any wait, which is best checked with a generous time limit so that the test stays stable.

@@ -77,6 +77,11 @@
 
 // Large enough that a big file costs few calls, small enough for any stack of calls.
 constexpr std::size_t kReadBlockSize = 256 * 1024;
+
+// The waits before each new try at a file that another program holds open. A virus
+// scanner or an indexer opens a file just written and lets go of it within moments;
+// a file held longer than all the waits together (about 310 ms) is reported as held.
+constexpr DWORD kHeldFileWaitsMs[] = {10, 20, 40, 80, 160};
 
 // The text a call of the GetFullPathNameA kind writes: it answers the length
 // written, or the size it needs when the buffer is too small, or 0 on failure.
@@ -109,6 +114,52 @@
   return at == std::string::npos ? full.size() : at;
 }
 
+// The error code of a Win32 call that answers a BOOL: 0 when it worked.
+DWORD CodeOf(BOOL done) { return done ? 0 : GetLastError(); }
+
+// Whether `error` says that another program holds the file open in a way that shuts
+// the call out: a state that may pass, unlike a missing file or a lacking right.
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether another handle has the file at `path` open. An unshared open meets a
+// sharing violation while one reads, writes or deletes the file; a folder, a
+// missing file or a lacking right gives another code, and a read-only file that
+// nobody has open can be opened this way.
+bool IsHeldOpen(const std::string& path) {
+  const HandleCloser file(CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.get() == INVALID_HANDLE_VALUE && IsHeldError(GetLastError());
+}
+
+// Makes `call`, which answers 0 or an error code, and makes it again after each of
+// the waits for as long as `held` says that its code means a held file. Answers the
+// code of the last try; any other failure is answered without a wait.
+template <class Call, class Held>
+DWORD WaitWhileHeld(const Call& call, const Held& held) {
+  DWORD error = call();
+  for (const DWORD wait : kHeldFileWaitsMs) {
+    if (error == 0 || !held(error)) break;
+    Sleep(wait);
+    error = call();
+  }
+  return error;
+}
+
+// Opens `path` for writing, unshared, waiting while another program holds it. On
+// failure the answer is INVALID_HANDLE_VALUE and GetLastError has the reason of the
+// last try: nothing after that try may make another Win32 call.
+HANDLE OpenUnshared(const std::string& path, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  WaitWhileHeld(
+      [&path, &file, disposition] {
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return CodeOf(file != INVALID_HANDLE_VALUE);
+      },
+      IsHeldError);
+  return file;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> Win32FileSystem::Attributes(const std::string& path) {
@@ -136,19 +187,37 @@
   } while (FindNextFileA(search, &data));
 }
 
-bool Win32FileSystem::DeleteFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool Win32FileSystem::DeleteFile(const std::string& path) {
+  const DWORD error =
+      WaitWhileHeld([&path] { return CodeOf(DeleteFileA(path.c_str())); }, IsHeldError);
+  return error == 0;
+}
 
 std::uint32_t Win32FileSystem::CopyFile(const std::string& from, const std::string& to,
                                         bool failIfExists) {
-  return CopyFileA(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE)
-             ? 0
-             : static_cast<std::uint32_t>(GetLastError());
+  // A sharing violation comes from opening either file, before a missing target is
+  // made, so a new try with failIfExists does not meet a file of the try before.
+  const DWORD error = WaitWhileHeld(
+      [&from, &to, failIfExists] {
+        return CodeOf(CopyFileA(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE));
+      },
+      IsHeldError);
+  return static_cast<std::uint32_t>(error);
 }
 
 std::uint32_t Win32FileSystem::ReplaceFile(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : static_cast<std::uint32_t>(GetLastError());
+  // A held `from` is a sharing violation, but a held `to` is reported as access
+  // denied, the same as a read-only file, a folder or a lacking right. Only the
+  // held file is worth a wait, so that code asks about `to` itself.
+  const DWORD error = WaitWhileHeld(
+      [&from, &to] {
+        return CodeOf(MoveFileExA(from.c_str(), to.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      },
+      [&to](DWORD code) {
+        return IsHeldError(code) || (code == ERROR_ACCESS_DENIED && IsHeldOpen(to));
+      });
+  return static_cast<std::uint32_t>(error);
 }
 
 std::string Win32FileSystem::CurrentDirectory() {
@@ -187,8 +256,8 @@
 }
 
 bool Win32FileSystem::SetLocalDosStamp(const std::string& path, std::uint32_t dosStamp) {
-  const HandleCloser file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The file was often written just before: a scanner may still be reading it.
+  const HandleCloser file(OpenUnshared(path, OPEN_EXISTING));
   if (file.get() == INVALID_HANDLE_VALUE) return false;
   // The offset in force on the stamp's date, as LocalDosStamp reads it back.
   FILETIME local{};
@@ -277,15 +346,14 @@
 }
 
 std::unique_ptr<WritableFile> Win32FileSystem::CreateOrTruncate(const std::string& path) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A try refused because the file is held has not emptied it.
+  const HANDLE file = OpenUnshared(path, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) throw IoFailure(GetLastError());
   return std::make_unique<Win32WritableFile>(file);
 }
 
 std::unique_ptr<WritableFile> Win32FileSystem::OpenForAppend(const std::string& path) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenUnshared(path, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) throw IoFailure(GetLastError());
   LARGE_INTEGER none{};
   if (!SetFilePointerEx(file, none, nullptr, FILE_END)) {
